The DIDL item tests throw away the result of `BuildDidlItem`. The test for entries whose `FixedURLs` row is gone looks only at the text, so it would still pass if the writer reported success for an item it never wrote, and such an item would be counted as returned. That test also starts from an empty buffer, so nothing there shows that a skipped entry leaves earlier items intact. Please make the tests check the result against the text, and cover a skipped entry between two written ones, including one of an unknown kind.

`BuildDidlItem` gives two answers: the text it appends and a bool. The `Build` helper keeps only the text, and its comment says so openly: the return value is not looked at, because an item that is not written leaves the buffer empty. That covers the text, but the bool has a meaning of its own. False means that the entry gives no item and is not counted as returned, so a wrong true would make an answer announce more items than it holds.

The gap matters most in `AnEntryWhoseRowIsGoneWritesNothing`. Take a radio station with item id 99, which has no row. Under the present lines `Build` returns an empty string whether `BuildDidlItem` said true or false, and the comparison with `""` passes both times. With the result compared inside `Build`, a true next to an empty buffer becomes `EXPECT_EQ(true, false)` and fails. A false next to an empty buffer still passes.

I want this comparison in `Build` and not only in the test for missing rows. The rule is the same for any entry: the result is true exactly when the buffer holds something. `Build` uses a new `DidlBuffer` for each call, so `!out.IsEmpty()` is a sound measure of whether this one item was written. Each test that goes through the helper then also catches the opposite mistake, an item that is written but reported as missing. Returning the bool to the callers would change the helper's signature and leave each test to remember the check, so I keep the return type as it is.

I use `EXPECT_EQ` there for two reasons. The helper returns a `std::string`, and a fatal gtest assertion needs a function that returns void. A mismatch also should not keep the caller from comparing the text it gets back. I add the text to the failure message, since it shows which of the two answers is wrong.

An empty buffer still cannot show what happens to text that is already there. A writer that went back too far after a failed look-up, or that cleared the buffer, would look correct when it starts from nothing. So I add a test that writes a track, tries entries that give no item, and then writes another track, all into one `DidlBuffer`. After each refused entry the text must equal the copy taken after the first track, which catches both a leftover fragment and lost output.

Two entries are refused there. One is a station with the missing row id. The other has the kind `ChildEntry::CaptureInput + 1`, which is one past the last kind and which no builder makes. The declaration of `PrepareDidlItem` names both as reasons for returning false, and `BuildDidlItem` is described as that function and the writer in one, so both expectations rest on the documented contract. The enumerator has a fixed `int32_t` base and the sum is a constant, so it fits the `kind` field without a narrowing problem.

The refused entries sit under a second container, and the same `ParentIdMemo` is passed to every call. The memo may or may not take over that container's id before the row turns out to be missing, and the test does not depend on which happens. It only requires that the second track still names its own parent. Both tracks have item id 5, so both must come out as `d5-` followed by the id of `parent_`. If the memo kept a stale id, the second item would carry the other container's id instead.

Since the missing row id is now needed in two tests, I give it the name `kGoneRow` beside `kFixedRows`, with the same value 99, so anyone who adds a row sees which id has to stay free. The comment in `Build` would become false and has to describe the new check. The comment on the test for missing rows should say that the result is covered there through `Build`. The new test holds `BrowseMutex` across its calls, because it uses `BuildDidlItem` directly, and it registers its second container before it takes the lock.

@@ -79,6 +79,8 @@
     u"19, 'Remote Song', 4000000, 240000, 'https://files.invalid/song.mp3', '', '', 0",
     u"20, 'Line In', 0, 0, 'c:\\Line In.WASAPI', '', '', 0",
 };
+// An id that none of the rows above has: an entry naming it gives no item.
+constexpr int64_t kGoneRow = 99;
 
 // SetUp gives every test a cache database holding the rows above and one container without
 // options. A test describes an entry with Entry, has Build write it and reads the answer back as
@@ -146,10 +148,12 @@
         // BuildDidlItem directly and hold the mutex around it.
         std::lock_guard lock(BrowseMutex);
         DidlBuffer out;
-        // The return value is not looked at: an item that is not written leaves the buffer empty,
-        // and the caller sees an empty string.
-        BuildDidlItem(*db_, entry, out, addresses, filter, "http://0.0.0.0:26125/aa", settings,
-                      "http://0.0.0.0:26125/content", profile);
+        // False means that the item does not count as returned, so the result has to agree with
+        // the text: an item that is not written leaves the buffer empty, and the caller sees an
+        // empty string.
+        const bool written = BuildDidlItem(*db_, entry, out, addresses, filter, "http://0.0.0.0:26125/aa", settings,
+                                           "http://0.0.0.0:26125/content", profile);
+        EXPECT_EQ(written, !out.IsEmpty()) << out.Text();
         return out.Text();
     }
 
@@ -667,6 +671,39 @@
     }
 }
 
+// Entries that give no item stand between two tracks of one answer: each is refused, the text
+// before it stays as it was, and the track after it still names its own parent.
+TEST_F(DidlItems, AnEntryWithoutAnItemLeavesTheAnswerAsItWas)
+{
+    const int32_t other = Register(u"Other");
+    // A station whose row is gone, and a kind that no builder makes.
+    const Source refused[] = {{.kind = ChildEntry::RadioStation, .itemId = kGoneRow},
+                              {.kind = ChildEntry::CaptureInput + 1}};
+    std::string didl;
+    {
+        std::lock_guard lock(BrowseMutex);
+        DidlBuffer out;
+        ParentIdMemo memo;
+        const auto append = [&](const ChildEntry& entry) {
+            return BuildDidlItem(*db_, entry, out, {"192.168.1.20"}, "*", "http://0.0.0.0:26125/aa", {},
+                                 "http://0.0.0.0:26125/content", {}, &memo);
+        };
+        ASSERT_TRUE(append(Entry({}, parent_)));
+        const std::string before = out.Text();
+        for (const Source& source : refused) {
+            SCOPED_TRACE(source.kind);
+            EXPECT_FALSE(append(Entry(source, other)));
+            EXPECT_EQ(before, out.Text());
+        }
+        ASSERT_TRUE(append(Entry({}, parent_)));
+        didl = out.Text();
+    }
+    const std::vector<DidlXmlElement> items = ItemElements(didl);
+    ASSERT_EQ(2u, items.size()) << didl;
+    for (const DidlXmlElement& item : items)
+        EXPECT_EQ("d5-" + ParentId(parent_), *item.FindAttribute("id"));
+}
+
 // An entry with its own sort text writes that text, and one without falls back to its title. The
 // Filter decides on the resources separately: "dc:sorttitle" alone brings none, and with "res"
 // added the default FLAC has its usual four.
@@ -689,13 +726,13 @@
 }
 
 // These three kinds take their text and URL from a FixedURLs row, and SetUp inserts only ids 17 to
-// 20. With id 99 there is nothing to describe, and the writer must not leave even an opened item
-// in the buffer.
+// 20. With kGoneRow there is nothing to describe, and the writer must not leave even an opened
+// item in the buffer. Build checks that the writer also reports the item as not written.
 TEST_F(DidlItems, AnEntryWhoseRowIsGoneWritesNothing)
 {
     for (int32_t kind : {ChildEntry::FixedUrl, ChildEntry::RadioStation, ChildEntry::CaptureInput}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ("", Build(Entry({.kind = kind, .itemId = 99}, parent_)));
+        EXPECT_EQ("", Build(Entry({.kind = kind, .itemId = kGoneRow}, parent_)));
     }
 }
 
